When a step that prepares a tray for a test in the clsSystray tests goes wrong, the failure is recorded but the test carries on with a half-prepared tray. The failures that follow then hide the real cause. Disabling the tray during preparation, and the extra add in the right-button-up test, are not checked. A failed preparation should name the step that failed and stop that test. In the table-driven tests it should stop just the affected row, so the other rows still report. The right-button-up test should also check the code its add returns.

Prepare is a void function that uses ASSERT_EQ on SetOwner, AddIconToTray and ShowBalloon. In GoogleTest a fatal assertion returns only from the function it stands in. It therefore ends Prepare, not the test that called Prepare. None of the callers look at whether Prepare finished, so each goes straight on to its own action with whatever tray it was left with.

Take a table row in the Owned state that expects 0 from an add, and suppose SetOwner wrongly returns -1. Under the present lines the ASSERT_EQ reports -1 against 0, Prepare returns, and the loop still evaluates c.call(t.tray) and compares its code with c.code. A tray without an owner probably answers -2 there, so the row collects further mismatches that say nothing new. With the new lines the row reports one failure carrying the text "SetOwner gave -1", and c.call is not made for it.

Two setup steps are weaker still, because nothing examines them at all. For ShownDisabled, Prepare calls Enabled(false) and trusts that it worked. If the tray stayed enabled, the preparation would look successful and the test would fail later with a misleading result code. The class has an Enabled() getter, so Prepare can confirm the switch right after making it.

The other unchecked step is the second AddIconToTray in the right-button-up test, whose result is discarded. The class defines 6 for a missing default item, 4 for a missing tray menu, 5 for a visible one and -9 for an icon that is already shown. Those are the codes the four rows should see. If the add in the NoDefaultItem row returned 0 instead of 6, the present lines would not notice it at that point. With an expected code in each row, the same input fails as 0 against 6. The existing comment already states the -9 for Shown, so the table now carries what that comment only claims.

The smallest remedy would be to wrap each Prepare call in ASSERT_NO_FATAL_FAILURE. That suits a test with a single tray, but in a loop it returns from the whole test and loses all the remaining rows. Checking HasFatalFailure() and continuing is no better, because the flag stays set for the rest of the test and every later row would be skipped too. The rows are independent, since each builds its own Tray, so one broken state should not silence the others.

I therefore let Prepare return a testing::AssertionResult. It is the library's own way for a helper to say both whether it succeeded and why not, and it needs no new include. Each of the three calls that fails returns AssertionFailure() with the name of the call and the code it gave, a tray that stayed enabled returns it with a message saying so, and every other path returns AssertionSuccess(). I mark the function [[nodiscard]], because ignoring its answer is exactly the mistake the current shape invites.

The callers then fall into two groups. The tests with one tray, for the button passed by reference and for positions in pixels, use ASSERT_TRUE(Prepare(...)). That ends the test at once and prints the message. The three loops keep the result in a local, put it through EXPECT_TRUE so the failure is recorded with its message, and continue when it is false. EXPECT_TRUE is nonfatal, so the following rows still run and are judged on their own.

The order of the steps and their arguments must stay as they are. Prepare sets the menu flags before the Fresh return because a later SetOwner reads them, and its comment says that later checks depend on the tooltip and on the timeout of 2000. I keep the same three calls with the same texts and numbers, and each still has to give 0. The Enabled() query is a plain getter, so it sends nothing to the shell and cannot disturb the requests a row counts from its starting position.

The right-button-up loop has no SCOPED_TRACE today, and the state appears only in the message of its last comparison. A failed preparation or a wrong add code there would not say which row it belongs to. I add a trace with the numeric state at the top of the loop body. Its add stays an EXPECT_EQ, so a wrong code is reported while the notice that follows is still tried; a wrong warning does not by itself mean that the icon is missing.

No separate test of Prepare is needed, since every path through it that succeeds is exercised by the existing rows. What should be pinned down are the four add codes, and the rows now do that. With the class behaving as its constants describe, all preparations should succeed, so the conditions under which the tests pass are stricter only where a step went unexamined before. I still have to build and run the suite to confirm this.

@@ -129,19 +129,33 @@
 // menu changed; Shown adds an icon and a balloon; ShownDisabled is Shown, then disabled.
 enum class State { Fresh, Owned, NoTrayMenu, TrayMenuVisible, NoDefaultItem, Shown, ShownDisabled };
 
-void Prepare(Tray& t, State state) {
+// A failed result names the step that went wrong. The tray is then in none of the named states, so
+// the caller must not go on with it.
+[[nodiscard]] testing::AssertionResult Prepare(Tray& t, State state) {
   t.owner.hasTrayMenu = state != State::NoTrayMenu;
   t.owner.trayMenuVisible = state == State::TrayMenuVisible;
   t.owner.hasDefaultItem = state != State::NoDefaultItem;
   // The menu flags are set even for Fresh, because a later SetOwner in the test reads them.
-  if (state == State::Fresh) return;
-  ASSERT_EQ(t.tray.SetOwner(&t.owner), 0);
-  if (state != State::Shown && state != State::ShownDisabled) return;
+  if (state == State::Fresh) return testing::AssertionSuccess();
+  if (const int32_t code = t.tray.SetOwner(&t.owner); code != 0) {
+    return testing::AssertionFailure() << "SetOwner gave " << code;
+  }
+  if (state != State::Shown && state != State::ShownDisabled) return testing::AssertionSuccess();
   // Later checks depend on this tooltip and on the balloon's timeout of 2000: "second add" expects
   // this tooltip, and balloonCleared expects the timeout.
-  ASSERT_EQ(t.tray.AddIconToTray(kIcon, L"Sarvinel / a title of some length", true), 0);
-  ASSERT_EQ(t.tray.ShowBalloon(L"Old song", L"Old title", 1, 2000), 0);
-  if (state == State::ShownDisabled) t.tray.Enabled(false);
+  if (const int32_t code =
+          t.tray.AddIconToTray(kIcon, L"Sarvinel / a title of some length", true);
+      code != 0) {
+    return testing::AssertionFailure() << "AddIconToTray gave " << code;
+  }
+  if (const int32_t code = t.tray.ShowBalloon(L"Old song", L"Old title", 1, 2000); code != 0) {
+    return testing::AssertionFailure() << "ShowBalloon gave " << code;
+  }
+  if (state == State::ShownDisabled) {
+    t.tray.Enabled(false);
+    if (t.tray.Enabled()) return testing::AssertionFailure() << "the tray stayed enabled";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Reads a fixed WCHAR field up to its first zero, so any units after the terminator are ignored.
@@ -264,7 +278,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Tray t;
-    Prepare(t, c.state);
+    // A state that cannot be reached ends this case only; the others still report.
+    const testing::AssertionResult ready = Prepare(t, c.state);
+    EXPECT_TRUE(ready);
+    if (!ready) continue;
     const size_t before = t.sent.size();
     EXPECT_EQ(c.call(t.tray), c.code);
     EXPECT_EQ(t.tray.LastErrorNumber(), c.code);
@@ -414,7 +431,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     Tray t;
-    Prepare(t, State::Shown);
+    const testing::AssertionResult ready = Prepare(t, State::Shown);
+    EXPECT_TRUE(ready);
+    if (!ready) continue;
     t.owner.Notify(c.code);
     std::string events;
     for (const auto& e : t.log) events += (events.empty() ? "" : " ") + e;
@@ -431,7 +450,7 @@
 
 TEST(clsSystray, MouseMovePassesTheOwnersButtonByReference) {
   Tray t;
-  Prepare(t, State::Shown);
+  ASSERT_TRUE(Prepare(t, State::Shown));
   // The handler changes Button, so the caller's variable shows whether the tray passes it by
   // reference.
   t.tray.Events.MouseMove = [](int16_t& Button) { Button = Button * 10; };
@@ -442,7 +461,7 @@
 
 TEST(clsSystray, PositionsAreComparedInPixels) {
   Tray t;
-  Prepare(t, State::Shown);
+  ASSERT_TRUE(Prepare(t, State::Shown));
   t.owner.unitsPerPixel = 15;  // an owner measuring in twips
   // This sends 515 × 15 owner units, which scale back to 515 pixels: a left double-click.
   t.owner.Notify(515);
@@ -457,19 +476,23 @@
 TEST(clsSystray, RightButtonUpPopsUpTheHiddenTrayMenu) {
   const struct {
     State state;
+    int32_t added;
     const char* popup;
   } cases[] = {
-      {State::Shown, "popup mnuTray/mnuDefault"},
-      {State::NoDefaultItem, "popup mnuTray/"},
-      {State::NoTrayMenu, nullptr},
-      {State::TrayMenuVisible, nullptr},
+      {State::Shown, -9, "popup mnuTray/mnuDefault"},
+      {State::NoDefaultItem, 6, "popup mnuTray/"},
+      {State::NoTrayMenu, 4, nullptr},
+      {State::TrayMenuVisible, 5, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.state));
     Tray t;
-    Prepare(t, c.state);
+    const testing::AssertionResult ready = Prepare(t, c.state);
+    EXPECT_TRUE(ready);
+    if (!ready) continue;
     // For Shown the icon is already in the tray and this add is refused with -9; in the other
-    // states it shows the icon, so the notice is heard.
-    t.tray.AddIconToTray(kIcon, L"Tip", true);
+    // states it shows the icon with a warning about the menu, so the notice is heard.
+    EXPECT_EQ(t.tray.AddIconToTray(kIcon, L"Tip", true), c.added);
     t.log.clear();
     t.owner.Notify(517);
     std::vector<std::string> expected{"MouseUp(2)"};
